While the window is busy, progress counts that the engine thread reports on either side of another queued call get mixed up. The bar can jump to a count that was made after a status text or a result line before that text or line appears, and the last count made before it is never shown. Show queued counts in order with the other queued calls: the latest count made before a call appears ahead of that call, and later counts appear after it. Counts that come in a row while the window is busy should still be shown once, the latest. Otherwise the bar contradicts the text beside it.

The view's job is to carry calls from the engine thread to the window's thread in the order in which they were made. `onWindowThread` does this with a queued `QMetaObject::invokeMethod`, which keeps order by itself. `setProgress` is the exception, because it merges counts: a download counts every block, and the bar repaints at each new value, so counts that pile up behind a busy window should collapse into one. That merging is worth keeping, but the way it is done breaks the order.

The cause is that there is one `m_progress` for all queued count calls. When a count arrives and something else has been queued since the last count call, `m_progressCall == m_queued` is false. The code then queues a second count call, but it has already overwritten `m_progress`. The first count call is still in the event queue, and when it runs it reads whatever `m_progress` holds at that moment, not the value that belonged to its place.

A concrete sequence shows it. Suppose the window is busy and the engine thread calls `setProgress(100, 100)`, then `setStatusText` with the next text, then `setProgress(1, 40)`, starting with `m_queued` at 0. These become calls 1, 2 and 3. Under the present lines, call 1 shows 1 of 40, call 2 shows the new text, and call 3 shows 1 of 40 again. The full bar is never shown, and the new count stands beside the old text for a moment.

There is a smaller effect in the same sequence. Call 1 sets `m_progressWaits` to false although call 3 is still waiting. If the engine now reports 2 of 40, the early return does not apply, so a fourth call is queued although call 3 could have shown that value. The flag describes one waiting count, while two count calls are in the queue.

The simplest cure would be to let each count call capture its own numbers, but that gives up the merging and brings back one repaint per block. Another would be a shared slot per count call that stays writable until something else is queued. That needs a place to remember the current slot, which means another member in the class. I would rather keep the state that exists, since `m_progress`, `m_progressWaits` and `m_progressCall` are enough if each has one precise meaning.

So I let the next call take the waiting count along. When `onWindowThread` queues a call and a count is waiting, it copies `m_progress` into a wrapper that first shows the count and then runs the call, and it clears `m_progressWaits`. From then on `m_progressWaits` means that a count waits and nothing has been queued behind it, so `setProgress` only has to test that flag. A count that comes after the other call finds the flag cleared and queues a call of its own.

The count call that was queued first must then know that its count has gone elsewhere. It captures its number and returns without touching the bar unless `m_progressWaits` is set and `m_progressCall` is still that number. The flag alone is not enough, because a later count may have set it again for a later call. In the example, call 1 finds `m_progressCall` at 3 and does nothing, call 2 shows 100 of 100 and then the text, and call 3 shows 1 of 40. For a plain run of 5, 6 and 7 of 10 with nothing between them, the present and the new lines both show only 7 of 10.

The number and the place in the event queue have to agree, so I hold `m_queueMutex` until the call has been posted. Today the lock is released between `++m_queued` and `invokeMethod`, and `setProgress` even guesses its number as `m_queued + 1` before `onWindowThread` takes the lock again. With one engine thread that works, but a second calling thread could slip in between. Holding the lock while posting is safe, because a queued invocation does not run the call there, and the window's thread releases the mutex before it touches the status area.

`setProgress` no longer goes through `onWindowThread` for its queued part, since it would otherwise take the same mutex twice and wrap its own count. It therefore needs its own test of `m_window`, so a count made after the window has gone is dropped as before. On the window's thread nothing changes: a count is shown at once, and `onWindowThread` runs its call directly.

One cost follows from the ordering. If an operation alternates counts with result lines, each line now brings the count made before it, so the bar can take more distinct values than it does today, when the early calls all show the newest one. There is at most one shown count per queued call, as there is now, so the queue does not grow. I think this is the right price, because those counts belong to those lines.

A test can keep the window's thread from processing events, make the calls from another thread, and then process events while recording the bar's value changes and the `textShown` signal of `StatusArea`. It should pin down that 100 of 100 comes before the text and 1 of 40 after it. It should also check that a run of counts gives a single change to the latest, and that a count reported after an earlier one was shown still arrives.

@@ -7,10 +7,16 @@
 #include <QLoggingCategory>
 #include <QMetaObject>
 #include <QThread>
+#include <utility>
 
 namespace tavrel::ui {
 namespace {
 Q_LOGGING_CATEGORY(lcView, "tavrel.ui.view")
+
+// A count that waited for the window's thread: position and maximum.
+void showCount(StatusArea& status, const std::pair<int, int>& count) {
+    status.setProgress(count.first, count.second);
+}
 }
 
 WindowOperationView::WindowOperationView(QObject* window, OperationDisplay display,
@@ -29,9 +35,17 @@
     // Queued calls die with the window, so a job finishing during shutdown touches nothing.
     if (!m_window)
         return;
-    {
-        const std::lock_guard lock(m_queueMutex);
-        ++m_queued;
+    // Locked until the call is posted, so that its number is its place in the queue.
+    const std::lock_guard lock(m_queueMutex);
+    ++m_queued;
+    if (m_progressWaits) {
+        // The waiting count was made before this call, which takes it along and shows it first;
+        // a count made from now on waits behind this call.
+        m_progressWaits = false;
+        call = [this, count = m_progress, then = std::move(call)] {
+            showCount(*m_display.status, count);
+            then();
+        };
     }
     QMetaObject::invokeMethod(m_window, std::move(call), Qt::QueuedConnection);
 }
@@ -67,25 +81,32 @@
         m_display.status->setProgress(position, maximum);
         return;
     }
+    if (!m_window)
+        return;
     // A download counts every block it reads, and the bar repaints the window at each new
-    // value: the counts that come while the window is busy are shown once, the latest.
-    {
-        const std::lock_guard lock(m_queueMutex);
-        m_progress = {position, maximum};
-        if (m_progressWaits && m_progressCall == m_queued)
-            return;
-        m_progressWaits = true;
-        m_progressCall = m_queued + 1;
-    }
-    onWindowThread([this] {
-        std::pair<int, int> progress;
+    // value: the counts that come in a row while the window is busy are shown once, the
+    // latest. A count waits only until another call is queued behind it (onWindowThread), so
+    // it never shows ahead of a call that was made before it.
+    const std::lock_guard lock(m_queueMutex);
+    m_progress = {position, maximum};
+    if (m_progressWaits)
+        return;
+    m_progressWaits = true;
+    m_progressCall = ++m_queued;
+    std::function<void()> show = [this, number = m_progressCall] {
+        std::pair<int, int> count;
         {
-            const std::lock_guard lock(m_queueMutex);
-            progress = m_progress;
+            const std::lock_guard taking(m_queueMutex);
+            // The call queued next took this call's count along; one that waits now belongs
+            // to a later call.
+            if (!m_progressWaits || m_progressCall != number)
+                return;
+            count = m_progress;
             m_progressWaits = false;
         }
-        m_display.status->setProgress(progress.first, progress.second);
-    });
+        showCount(*m_display.status, count);
+    };
+    QMetaObject::invokeMethod(m_window, std::move(show), Qt::QueuedConnection);
 }
 
 void WindowOperationView::setStopEnabled(bool enabled) {
